The random import values seldom land where a column type ends. A number close to the largest 16-bit or 64-bit integer comes up only by luck, no generated hour goes past 25, and dates hardly favour the end of a month or of the 32-bit timestamp range. Texts of about 255 characters are just as rare. Mistakes at those limits can therefore pass unnoticed. A regular share of the numbers, dates, times and texts should lie just inside or just outside such limits. It is acceptable that a given seed then yields different values than before.

The generator exists to feed imports with fields that a column takes, nearly takes or refuses. The most telling fields are those on either side of a limit, because there an off-by-one in a range check, or a value that the database rounds or refuses differently than expected, shows up. The present draws spread evenly over wide ranges, so they seldom land there.

Numbers show this best. The integer part is `Digits(OneIn(6) ? 30 : 5)`, so usually up to five random digits. Even when exactly five digits come out, only ten of 100000 strings lie between 32760 and 32769. For the largest 64-bit integer, a 19-digit string would have to match in its first 18 digits, which practically never happens. The fixed list does hold 32768, 128, 256 and 4294967296, but as exact texts, without a minus, a fraction or a close neighbour.

The other three kinds have the same gap. `Date` draws the day from 00 to 32 regardless of the month, so the last day of a month and the day after it get no preference. `Time` draws the hour with `Below(26)`, so it cannot reach the end of a time type that runs to 838:59:59. `Text` draws a length below 12 or below 900, and one particular length near 255 comes up about once in 18000 texts.

I could simply append more entries to the fixed list. That would be the smallest change, but each entry gives one unchanging text. A limit drawn inside `Number` still goes through the sign and the fraction, so values such as "-32769" and "32767.5" come out as well. The second is interesting, since rounding carries it past the limit. So I put the limits into the four methods and leave the list as it is.

For integers I want values on both sides of the limit without arithmetic, because the unsigned 64-bit maximum plus one fits in no standard integer type. The decimal text makes this easy. Each largest value ends in 7 or 5, so if I store it without that digit and draw the digit afresh, the ten results always include numbers below and above it. The signed minimums end in 8, so after a minus the digit 9 goes past them too.

As an example, take a draw that picks the entry "3276" and then the digit 8, with no sign and no fraction. The integer part is "32768", one past the signed 16-bit maximum, and with the minus that `Number` already adds one time in four it becomes "-32768", the smallest valid value. Under the present lines the same method would give something like "4071" or "07", and 32768 only by a rare coincidence. One number in eight takes the new route, and the others keep the choice between up to 5 and up to 30 digits.

The 32-bit timestamp range suits the same trick. Its upper end is 2038-01-19 03:14:07 in UTC, so a random last digit of the seconds gives times on both sides. At the lower end the digit gives the first ten seconds of 1970, which includes the zero second that some timestamp types reserve. If a session runs in another time zone, the real limit shifts by the offset and these values are merely ordinary ones near it. That costs nothing, so I accept it.

For month ends a stored prefix is not enough, because the last day depends on the month and, for February, on the year. I compute it with the Gregorian rule and add `Below(2)`, which gives either the last day or the first day that does not exist. With 1900 and February the result is 1900-02-28 or 1900-02-29, and the latter is invalid because 400 does not divide 1900. With 2000 it is 2000-02-29 or 2000-02-30. Today either day in February is just one of 14 times 33 month and day pairs.

I let February come up more often in that branch, one time in three plus its ordinary share, because it is the only month where the year matters. The year still comes from 1900 to 2099, and half of these dates still get a time of day from the line that follows. The remaining dates keep month 00 to 13 and day 00 to 32, so month 13 and day 00 stay possible. To pad both branches alike, I move the zero padding out of the `part` lambda into a small function that takes a number.

Times get a short list of hours: 23 and 24 around the end of a day, and 838 and 839 with and without a minus around the end of the longer range. Each is followed by ":59:59" or ":00:00", so the pairs 23:59:59 with 24:00:00 and 838:59:59 with 839:00:00 both occur. Combinations such as 839:59:59 also occur, and they are simply further outside. Seven times in eight the method does what it does now, including an unpadded hour and one-digit minutes.

For texts I add lengths from 253 to 257, around the 255 that many text columns are declared with. The loop counts characters, and an "é" takes two bytes, so a text of 253 characters can exceed 255 bytes. That is useful, because it separates a limit in characters from one in bytes. The current lengths remain for the other nineteen in twenty, with a length of 0 still possible.

The helpers can stay local to this file, because they only need `Below`, which is public, and so the class declaration does not change. I keep every draw of a helper in its own statement. C++ does not fix the order in which the operands of `+` are evaluated, so two draws in one expression could come out differently between compilers. Since the order of draws decides the values, the new code should not depend on that.

The visible consequence is the one that the comment at the top warns about: an added draw changes every later value of a run with the same seed. A seed noted from an earlier run will no longer reproduce its fields, although two runs with the new code still agree. `Checks.cpp` puts `random.Any()` between semicolons and takes line keys from `random.KeyLike(keys)`, so both calls keep compiling. The new limit numbers, dates and times contain no semicolon, so they give a line no additional field, while a text near 255 characters can still hold one now and then, as any text can today.

A test should not pin exact strings for a seed, since the next added draw would break it. It could draw many values through `Any` from a fixed seed and require that some integer in 32760 to 32769, some hour of 838 or 839, and some text of 253 to 257 characters appear. It could also check that two objects with equal seeds give equal sequences. Whether the existing checks handle every new value correctly still has to be confirmed by running them against the databases, but long numbers, impossible dates and texts up to 899 characters are already possible, so no wholly new kind of field appears.

@@ -4,6 +4,8 @@
  * and OneIn on the object's one mt19937. So the order and number of draws, not only the seed, fix
  * which values come out. Adding or moving a draw in any method changes every later value of a run
  * with the same seed.
+ * A share of the numbers, dates, times and texts lies next to a limit of a column type, where a
+ * wrong range check shows.
  */
 #include "tests/robustness/databases/RandomValues.h"
 
@@ -121,6 +123,50 @@
                                "256",
                                "4294967296"};
 
+// The largest values of integers of 8, 16, 24, 32 and 64 bits, signed and unsigned, without their
+// last digit. NextTo draws that digit, which gives numbers on both sides of the limit: "3276" gives
+// 32760 to 32769. After a minus the signed ones lie around the smallest value, such as -32768.
+constexpr std::array kIntegerLimits{"12",                    // 127
+                                    "25",                    // 255
+                                    "3276",                  // 32767
+                                    "6553",                  // 65535
+                                    "838860",                // 8388607
+                                    "1677721",               // 16777215
+                                    "214748364",             // 2147483647
+                                    "429496729",             // 4294967295
+                                    "922337203685477580",    // 9223372036854775807
+                                    "1844674407370955161"};  // 18446744073709551615
+
+// Both ends of a 32-bit timestamp in UTC, without the last digit of the seconds. The last second
+// is 03:14:07.
+constexpr std::array kTimestampLimits{"1970-01-01 00:00:0", "2038-01-19 03:14:0"};
+
+// Hours around the end of a day and around both ends of a time type that runs from -838:59:59 to
+// 838:59:59.
+constexpr std::array kHourLimits{"23", "24", "838", "839", "-838", "-839"};
+
+// Draws one of the entries, each with the same chance.
+template <std::size_t kSize>
+std::string Pick(RandomValues& random, const std::array<const char*, kSize>& entries) {
+  return entries[static_cast<std::size_t>(random.Below(static_cast<int>(kSize)))];
+}
+
+// Draws one of the limits and then its missing last digit. Two statements fix the order of draws.
+template <std::size_t kSize>
+std::string NextTo(RandomValues& random, const std::array<const char*, kSize>& limits) {
+  const std::string limit = Pick(random, limits);
+  return limit + static_cast<char>('0' + random.Below(10));
+}
+
+std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+int DaysIn(int year, int month) {
+  // A century year is a leap year only if 400 divides it: 2000 is one, 1900 is not.
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 }  // namespace
 
 // Gives between 1 and most digits, so the result is never empty, and leading zeros stay: Digits(2)
@@ -135,9 +181,13 @@
   // A minus comes one time in four. Only when it doesn't is a plus tried, one time in eight, so
   // about 3/32 of numbers start with "+".
   std::string number = OneIn(4) ? "-" : OneIn(8) ? "+" : "";
-  // The integer part usually has up to 5 digits; one time in six it has up to 30, beyond what a
-  // 64-bit column holds.
-  number += Digits(OneIn(6) ? 30 : 5);
+  // One time in eight the integer part lies next to the limit of an integer type. Otherwise it
+  // usually has up to 5 digits; one time in six it has up to 30, beyond what a 64-bit column holds.
+  if (OneIn(8)) {
+    number += NextTo(*this, kIntegerLimits);
+  } else {
+    number += Digits(OneIn(6) ? 30 : 5);
+  }
   // Half the numbers get a fraction, and one in five of those uses a comma instead of a point, as
   // in "1,5".
   if (OneIn(2)) number += (OneIn(5) ? "," : ".") + Digits(OneIn(6) ? 20 : 3);
@@ -150,28 +200,47 @@
 }
 
 std::string RandomValues::Date() {
-  const auto part = [this](int most) {
-    const int number = Below(most);
-    return (number < 10 ? "0" : "") + std::to_string(number);
-  };
-  // Gives year 1900 to 2099, month 00 to 13 and day 00 to 32, so some dates are impossible, such
-  // as month 13 or day 00. Hour runs 00 to 24, and minute and second 00 to 61.
-  std::string date = std::to_string(1900 + Below(200)) + '-' + part(14) + '-' + part(33);
+  // One date in ten lies within seconds of an end of the 32-bit timestamp range.
+  if (OneIn(10)) return NextTo(*this, kTimestampLimits);
+  const auto part = [this](int most) { return TwoDigits(Below(most)); };
+  // The others have a year from 1900 to 2099. One in six of them has the last day of a month or
+  // the day after it, such as April 31. February comes more often there, since its length depends
+  // on the year.
+  const int year = 1900 + Below(200);
+  std::string date = std::to_string(year) + '-';
+  if (OneIn(6)) {
+    const int month = OneIn(3) ? 2 : 1 + Below(12);
+    const int day = DaysIn(year, month) + Below(2);
+    date += TwoDigits(month) + '-' + TwoDigits(day);
+  } else {
+    // Gives month 00 to 13 and day 00 to 32, so some dates are impossible, such as month 13 or
+    // day 00.
+    date += part(14) + '-' + part(33);
+  }
+  // Hour runs 00 to 24, and minute and second 00 to 61.
   if (OneIn(2)) date += ' ' + part(25) + ':' + part(62) + (OneIn(2) ? ":" + part(62) : "");
   return date;
 }
 
 std::string RandomValues::Time() {
-  // Gives an unpadded hour from 0 to 25, then one or two digits of minutes and, two times in
-  // three, of seconds, such as "25:7:59".
+  // One time in eight lies around the end of a day or of a time type, such as "838:59:59" or
+  // "24:00:00".
+  if (OneIn(8)) {
+    const std::string hour = Pick(*this, kHourLimits);
+    return hour + (OneIn(2) ? ":59:59" : ":00:00");
+  }
+  // The others have an unpadded hour from 0 to 25, then one or two digits of minutes and, two times
+  // in three, of seconds, such as "25:7:59".
   return std::to_string(Below(26)) + ':' + Digits(2) + (OneIn(3) ? "" : ":" + Digits(2));
 }
 
 std::string RandomValues::Text() {
   std::string text;
-  // One text in twenty may run to 899 characters and the others to 11. A length of 0 is possible.
-  const int most = OneIn(20) ? 900 : 12;
-  for (int n = Below(most); n > 0; --n) {
+  // One text in twenty has 253 to 257 characters, around the 255 that many text columns hold. Of
+  // the others, one in twenty may run to 899 characters and the rest to 11, and a length of 0 is
+  // possible.
+  const int length = OneIn(20) ? 253 + Below(5) : Below(OneIn(20) ? 900 : 12);
+  for (int n = length; n > 0; --n) {
     if (OneIn(12)) {
       text += "é";
     } else {
